Dates before 30 December 1899 have negative day numbers, but the date and time tests hardly go there. The calendar round trip starts in 1900, and the weekday checks stop at day -1, where a plain remainder can still look right. Please extend the tests to dates and times before day 0, back to 1800, for day numbers, day serials, hours and minutes, weekdays and milliseconds since 1970. The first and last millisecond of a day should be pinned too. A failing millisecond round trip should report the full date, and test names should match their range.

A day serial is easy to get right above zero and easy to get wrong below it. The day is the floor of the value, and the time of day is added to that floor. C++ integer division, `%` and the conversion from double to int all cut toward zero instead. For positive values the two rules agree, so a mistake of this kind shows only for dates before 30 December 1899. That is the range I want these tests to cover.

Today the known day numbers include one value below zero, `DateOfDayNumber(-1)`, and it checks only the direction from number to date. The round trip begins at `DayNumber({1900, 1, 1})`, which is day 2, so its loop never enters the negative range. If `DayNumber` and `DateOfDayNumber` shared a mistake in an earlier leap year, neither check would show it.

I therefore add fixed values first. 1899 has 365 days, so 30 December 1898 must be -365, and I check that in both directions. 29 February 1896 is 305 days before 30 December 1896, which in turn is 1095 days before day 0, so its number is -1400. The year 1800 is no leap year in the Gregorian calendar, so 1 March must directly follow 28 February there. I also compare `kUnixEpochDay` with `DayNumber({1970, 1, 1})`, because the constant and the function state the same fact separately.

The round trip then starts on 1 January 1800, which is day -36522, and still ends on 31 December 2100. That makes 109,938 days, about a third of them before day 0. The loop keeps its `ASSERT_EQ`, so a broken conversion still stops at the first bad day. The test's name speaks of two centuries, which would no longer be true, so the name changes to three. Anyone who selects this test by its full name in a filter has to adjust that filter.

The serials need a test of their own. The neighbouring assertion uses 36526.0 less 0.4 milliseconds, where floor and truncation both give day 36525. At -0.25 they differ: the floor is -1 and the rest is 0.75, so the result is 18:00 on 29 December 1899. Truncation gives day 0 with a negative time. I check `DaySerial` and `DateTimeOf` separately at this value, because a pair that agreed on the wrong convention would pass a round trip.

Rounding meets the day boundary here as well. A serial 0.4 milliseconds below zero has a time of day of 86,399,999.6 milliseconds, which rounds to a full day and must carry into 30 December at midnight. At 0.6 milliseconds below zero, the time rounds to 86,399,999 and must stay at 23:59:59.999 on 29 December. The two inputs sit on either side of the half millisecond, so I avoid an exact tie, whose result in a double would be fragile. Three round trips follow, the earliest of them one millisecond into 1800.

`DateTimeOfDay` takes a day number and a millisecond of the day from 0 to 86,399,999. I test both ends of that range for day -1 and the start of day 0. I also compare it with the other scale: the first millisecond of `kUnixEpochDay` must equal `DateTimeOfMilliseconds(0)`, and the last millisecond of the day before must equal `DateTimeOfMilliseconds(-1)`. I pass nothing outside the documented range, because its behaviour there is not promised.

For `HourMinuteOf`, the table has -0.25 as its negative case. An implementation that takes no remainder and adds one day to a negative value would pass it. At -1.25 the value is -108,000,000 milliseconds, and adding one day leaves -21,600,000, which is still negative, while the right answer is 18:00. The case -1.0 catches an unwanted 24:00 when a day is added to a zero remainder. The case -1e-12 rounds to zero milliseconds and must give 0:00.

The weekday checks have the most interesting gap. Their comment warns about a negative remainder, yet a plain `(n + 6) % 7` gives 5 at day -1, which is the expected Friday. The Monday-first counterpart `(n + 5) % 7` gives the expected 4. Both pass while being wrong further down: at -7 the first formula gives -1, where Saturday is 6. I add fixed checks at -6 and -7. A loop from -14 to 14 then requires each weekday to follow the one before, and the two indexes to agree.

On the millisecond scale, the last case of the round trip is day 0 at midnight, but its value is not stated. It is -25569 times 86,400,000, which is -2,209,161,600,000, and the millisecond before it is one less. I pin both and add two earlier dates to the round trip. One of them shares the year 1899 with an existing case, so printing `t.year` on failure would no longer identify the case. `FormatDate(t.date())` does.

I considered a single large table that sends every function through the same negative dates. It would be shorter, but it would rest mostly on round trips, and those hide errors that both directions share. Keeping fixed values beside each function makes a failure point at the conversion at fault. The existing expectations all stay, and the new ones follow from the floor rule and the rounding to whole milliseconds that the header documents, so the program itself should need no change.

@@ -19,12 +19,20 @@
     EXPECT_EQ(DayNumber({2024, 2, 29}), 45351);
     EXPECT_EQ(DateOfDayNumber(36526), (CivilDate{2000, 1, 1}));
     EXPECT_EQ(DateOfDayNumber(-1), (CivilDate{1899, 12, 29}));
+    EXPECT_EQ(DayNumber({1970, 1, 1}), kUnixEpochDay);
+    // The count runs on below day 0 without a gap.
+    EXPECT_EQ(DayNumber({1899, 12, 29}), -1);
+    EXPECT_EQ(DayNumber({1898, 12, 30}), -365);
+    EXPECT_EQ(DateOfDayNumber(-365), (CivilDate{1898, 12, 30}));
+    EXPECT_EQ(DayNumber({1896, 2, 29}), -1400);
+    EXPECT_EQ(DateOfDayNumber(-1400), (CivilDate{1896, 2, 29}));
+    EXPECT_EQ(DayNumber({1800, 3, 1}), DayNumber({1800, 2, 28}) + 1); // 1800 is no leap year
 }
 
-TEST(DaySerial, DateRoundTripOverTwoCenturies) {
-    // Both end dates are included, more than 73,000 days. The assertion ends the test at the first
-    // bad day instead of reporting thousands.
-    for (int n = DayNumber({1900, 1, 1}); n <= DayNumber({2100, 12, 31}); ++n) {
+TEST(DaySerial, DateRoundTripOverThreeCenturies) {
+    // Both end dates are included, more than 109,000 days, about a third of them before day 0. The
+    // assertion ends the test at the first bad day instead of reporting thousands.
+    for (int n = DayNumber({1800, 1, 1}); n <= DayNumber({2100, 12, 31}); ++n) {
         ASSERT_EQ(DayNumber(DateOfDayNumber(n)), n);
     }
 }
@@ -41,6 +49,32 @@
     EXPECT_EQ(DateTimeOf(36526.0 - 0.4 / 86'400'000), (DateTime{2000, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(DaySerial, TimesBeforeDayZeroCountUpFromMidnight) {
+    // The day is the floor of the serial and the time is added to it, so -0.25 is 18:00 on the day
+    // before day 0. Cutting toward zero would give day 0 itself.
+    EXPECT_DOUBLE_EQ(DaySerial({1899, 12, 29, 18, 0, 0, 0}), -0.25);
+    EXPECT_EQ(DateTimeOf(-0.25), (DateTime{1899, 12, 29, 18, 0, 0, 0}));
+    EXPECT_EQ(DateTimeOf(-1.0), (DateTime{1899, 12, 29, 0, 0, 0, 0}));
+    // Less than half a millisecond before day 0 rounds into it, more than half does not.
+    EXPECT_EQ(DateTimeOf(-0.4 / 86'400'000), (DateTime{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeOf(-0.6 / 86'400'000), (DateTime{1899, 12, 29, 23, 59, 59, 999}));
+    const DateTime cases[] = {{1899, 12, 29, 6, 30, 15, 250},
+                              {1896, 2, 29, 23, 59, 59, 999},
+                              {1800, 1, 1, 0, 0, 0, 1}};
+    for (const DateTime& t : cases) {
+        EXPECT_EQ(DateTimeOf(DaySerial(t)), t) << FormatDate(t.date());
+    }
+}
+
+TEST(DaySerial, FirstAndLastMillisecondOfADay) {
+    EXPECT_EQ(DateTimeOfDay(-1, 0), (DateTime{1899, 12, 29, 0, 0, 0, 0}));
+    EXPECT_EQ(DateTimeOfDay(-1, kMsPerDay - 1), (DateTime{1899, 12, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(DateTimeOfDay(0, 0), (DateTime{1899, 12, 30, 0, 0, 0, 0}));
+    // The two scales meet at the start of 1970.
+    EXPECT_EQ(DateTimeOfDay(kUnixEpochDay, 0), DateTimeOfMilliseconds(0));
+    EXPECT_EQ(DateTimeOfDay(kUnixEpochDay - 1, kMsPerDay - 1), DateTimeOfMilliseconds(-1));
+}
+
 TEST(DaySerial, HourMinuteRoundsToMillisecondsAndDropsSeconds) {
     struct Case {
         double fraction;
@@ -54,6 +88,9 @@
         {(7 * 3600 + 37 * 60 + 59.9996) / 86400, {7, 38}}, // rounds up to the next minute
         {1.25, {6, 0}},                                    // a day or more: its time of day
         {-0.25, {18, 0}},
+        {-1.25, {18, 0}},                                  // more than a day below zero
+        {-1.0, {0, 0}},                                    // a whole day is 0:00, not 24:00
+        {-1e-12, {0, 0}},                                  // rounds up to zero
         {1.0 - 1e-12, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -71,17 +108,29 @@
     // A plain remainder of a negative number can be negative; the index must still lie in 0 to 6.
     EXPECT_EQ(WeekdayIndex(-1), 5);             // 29 December 1899, a Friday
     EXPECT_EQ(MondayFirstWeekday(-1), 4);
+    // (n + 6) % 7 is still right at -1 and goes wrong only further down.
+    EXPECT_EQ(WeekdayIndex(-6), 0); // 24 December 1899, a Sunday
+    EXPECT_EQ(WeekdayIndex(-7), 6);
+    for (int n = -14; n <= 14; ++n) {
+        EXPECT_EQ(WeekdayIndex(n + 1), (WeekdayIndex(n) + 1) % 7) << n;
+        EXPECT_EQ(MondayFirstWeekday(n), (WeekdayIndex(n) + 6) % 7) << n;
+    }
 }
 
 TEST(MillisecondsSince1970, RoundTripAcrossTheEpoch) {
     const DateTime cases[] = {{1970, 1, 1, 0, 0, 0, 0},
                               {1969, 12, 31, 23, 59, 59, 999},
                               {2024, 2, 29, 12, 30, 15, 250},
-                              {1899, 12, 30, 0, 0, 0, 0}};
+                              {1899, 12, 30, 0, 0, 0, 0},
+                              {1899, 12, 29, 23, 59, 59, 999},
+                              {1800, 1, 1, 0, 0, 0, 1}};
     for (const DateTime& t : cases) {
-        EXPECT_EQ(DateTimeOfMilliseconds(MillisecondsSince1970(t)), t) << t.year;
+        EXPECT_EQ(DateTimeOfMilliseconds(MillisecondsSince1970(t)), t) << FormatDate(t.date());
     }
     EXPECT_EQ(MillisecondsSince1970({1969, 12, 31, 23, 59, 59, 999}), -1);
+    // Day 0 lies 25569 days before 1970, and the millisecond before it is one less.
+    EXPECT_EQ(MillisecondsSince1970({1899, 12, 30, 0, 0, 0, 0}), -2209161600000);
+    EXPECT_EQ(MillisecondsSince1970({1899, 12, 29, 23, 59, 59, 999}), -2209161600001);
     EXPECT_EQ(MillisecondsSince1970({2000, 3, 1, 0, 0, 0, 0}), 951868800000);
 }
 
